The test that changes files between the scan and the topics file starts the program itself and watches it, but it copes badly when that run goes wrong. If the program ends early, the wait for its console text still lasts a full minute. If it dies or hangs around the opening of the topics FIFO, the test can block without end and stall the whole suite. A watched run that ends early should be noticed promptly, and one that hangs should be killed after a bounded time and show as a failure. Cover both situations with tests.

StartedRun exists so that the test can act while the program is still working. It forks, sends the console to a file, and lets the test wait for a text, change the tree, read the topics FIFO and collect the exit code. This works as long as the program behaves. I am concerned with what happens when it does not, because catching a misbehaving program is the reason the test exists.

There are three separate waits, and each has its own weakness. AwaitConsole polls the console file for 6000 rounds of 10 milliseconds and never asks whether the process is still alive. Wait calls waitpid with no flags, so it blocks for as long as the run does. Between the two, the test reads out/t.cfg with ReadHostFile, which takes a path and knows nothing about the process that should be writing there.

The FIFO is the worst of the three. An ordinary blocking open of a FIFO for reading waits for a writer. ReadHostFile probably opens the file in that ordinary way, as its job is to read a whole host file. If the program prints the topics heading and then crashes before it opens its output, no writer ever comes and the test hangs. If the program opens the FIFO and then hangs, the read never reaches its end either.

A failed start is also handled oddly. When fork fails, Pid is -1 and the constructor simply returns. AwaitConsole then spends its minute on a console that nobody writes. A later waitpid on -1 would mean any child of the test process, which is not what Wait promises.

The test support already has an answer to hangs for ordinary runs: Guard puts /usr/bin/timeout with KILL and 120 seconds in front of the command. I consider starting the watched run the same way, but it does not fit here. Pid would then belong to timeout, and sending SIGKILL to timeout would leave the program itself running. More importantly, killing the program does not wake a test that is blocked in opening a FIFO without a writer. The reading side has to change in any case.

So I put the knowledge in one place. A private function Ended asks waitpid with WNOHANG whether the run is over, and keeps the exit code when it is. If the deadline has passed, Ended first sends SIGKILL and then waits for the process without WNOHANG, which is short because SIGKILL cannot be caught. The three waits become loops around Ended, so each of them stops when the run stops, and a run cannot outlive its deadline while the test is waiting for it.

The deadline is set in the constructor from a Limit parameter with a default of two minutes, the same length as Guard. It covers the whole run instead of giving every wait its own allowance, so the total is easy to state. A healthy run is not affected by the size of the default. I make it a parameter mainly because the behaviour at the limit should be tested, and a test that takes two minutes for that would be a poor addition to the suite.

For the FIFO I add ReadUntilEnd, which opens the path with O_RDONLY and O_NONBLOCK. Such an open succeeds at once without a writer, and it still releases a program that is blocked in opening the other side. The awkward part is that a read then returns 0 both before the writer has arrived and after it has closed, so 0 cannot be taken as the end. I therefore keep reading until the run itself has ended and nothing more is left, which needs no guess about the writer.

The order of the steps inside the loops matters. A process can write its last text and exit between two checks. If I read first and asked about the end afterwards, I could miss that text and report a failure that did not happen. Both AwaitConsole and ReadUntilEnd therefore store the answer of Ended in Last before they read. When Last is true, nothing can be written after it, and the following read sees everything there is. ReadUntilEnd also calls Ended before each read, so even a program that writes without pause is stopped at the limit.

Take a child that ends with code 127 before it writes anything. Under the present lines AwaitConsole goes through its 6000 rounds and returns false after about a minute. With the new loop the first or one of the next rounds sees the end, reads an empty console and returns false, and Wait then returns the kept 127. Now take a run that prints the topics heading and dies before the FIFO is opened. Today AwaitConsole returns true and the read can block for good. In the new form ReadUntilEnd returns an empty text, and the comparison with the expected topics fails as it should.

The values that Wait reports keep their meaning: the exit code for a run that exits, and -1 for one ended by a signal. A run killed at the limit falls under the second case, because ExitCode starts at -1 and is set only when WIFEXITED holds. A run that could not be started counts as ended and also gives -1. Wait can now be called after another wait has already collected the process, which is necessary because ReadUntilEnd normally does exactly that.

In the existing test the expectations stay as they are. The wait for the topics heading now shows the console when it fails, since an early end is a likely reason and its message would be there. AwaitConsole loses its const, because it can now collect the exit status. I also include vector directly, as the class uses std::vector in its constructor.

Two tests pin this down without relying on anything new from the program. The first starts a run in a directory that does not exist, so the child ends with 127 before the program is executed. It expects AwaitConsole to return false, the FIFO to give an empty text although no writer ever opens it, and Wait to return 127. Under the present way of reading, the FIFO step is where such a test would be likely to hang.

The second gives a real run a limit of one second and never reads its topics FIFO while it lives. The run blocks in opening the FIFO, as the existing test already depends on, so it cannot reach its shutdown text. AwaitConsole must return false, Wait must return -1, and a late read of the FIFO must come back empty. A slow machine does not make this fragile: a run that is still scanning after one second is killed just the same, and the results are identical.

@@ -1,5 +1,6 @@
 // End to end: a kind tag's size is the file's size when its topics line is made. Files changed
-// between the scan and the topics file, and a topics file of an earlier run inside the tree.
+// between the scan and the topics file, and a topics file of an earlier run inside the tree. The
+// watched run that the first of these needs is tested too: no failure of it may stall the suite.
 #include "tests/support/child_process.h"
 #include "tests/support/linux/fault_runs.h"
 #include "tests/support/program_output.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,13 @@
 class TagSizesTest : public TempTree {};
 
 // The program started with its console in a file, so that the test can watch it while it runs.
+// Every wait for it stops when it ends, and kills it once Limit has passed since its start, so
+// that a hang shows as a failure instead of stalling the suite.
 class StartedRun {
 public:
-    StartedRun(const std::string& WorkingDirectory, const std::string& ConsolePath, const std::vector<std::string>& Args)
-        : ConsolePath(ConsolePath)
+    StartedRun(const std::string& WorkingDirectory, const std::string& ConsolePath, const std::vector<std::string>& Args,
+               std::chrono::milliseconds Limit = std::chrono::minutes(2))
+        : ConsolePath(ConsolePath), Deadline(std::chrono::steady_clock::now() + Limit)
     {
         Pid = ::fork();
         if (Pid != 0) return;
@@ -49,28 +54,69 @@
         ::waitpid(Pid, nullptr, 0);
     }
 
-    // True once the console holds Text; false after a minute.
-    bool AwaitConsole(const std::string& Text) const
-    {
-        for (int Round = 0; Round < 6000; ++Round) {
+    // True once the console holds Text; false when the run has ended without writing it.
+    bool AwaitConsole(const std::string& Text)
+    {
+        for (;;) {
+            // Asked before the console is read, so that the last text of a run is not missed.
+            const bool Last = Ended();
             if (ReadHostFile(ConsolePath).find(Text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (Last) return false;
+            Pause();
         }
-        return false;
-    }
-
-    // The exit code, or -1 when the run was ended by a signal.
+    }
+
+    // Everything the run writes to the FIFO at Path until it ends; empty when it never opens it.
+    std::string ReadUntilEnd(const std::string& Path)
+    {
+        std::string Bytes;
+        // Without O_NONBLOCK the opening would wait for a writer that may never come.
+        int In = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (In < 0) return Bytes;
+        for (;;) {
+            const bool Last = Ended();
+            char Buffer[4096];
+            const ssize_t Count = ::read(In, Buffer, sizeof Buffer);
+            if (Count > 0) {
+                Bytes.append(Buffer, static_cast<std::size_t>(Count));
+            } else if (Last) {
+                break;
+            } else {
+                Pause();
+            }
+        }
+        ::close(In);
+        return Bytes;
+    }
+
+    // The exit code, or -1 when the run was ended by a signal or could not be started.
     int Wait()
     {
+        while (!Ended()) Pause();
+        return ExitCode;
+    }
+
+private:
+    // True once the run has ended, its exit code kept; a run past its deadline is killed first.
+    // A run that could not be started counts as ended.
+    bool Ended()
+    {
+        if (Pid <= 0) return true;
+        const bool Late = std::chrono::steady_clock::now() >= Deadline;
+        if (Late) ::kill(Pid, SIGKILL);
         int Status = 0;
-        ::waitpid(Pid, &Status, 0);
+        if (::waitpid(Pid, &Status, Late ? 0 : WNOHANG) != Pid) return false;
         Pid = -1;
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    }
-
-private:
+        if (WIFEXITED(Status)) ExitCode = WEXITSTATUS(Status);
+        return true;
+    }
+
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
     std::string ConsolePath;
+    std::chrono::steady_clock::time_point Deadline;
     pid_t Pid = -1;
+    int ExitCode = -1;
 };
 
 TEST_F(TagSizesTest, FilesChangedAfterTheScanAreTaggedAsTheyAreWhenTheTopicsFileIsMade)
@@ -88,7 +134,7 @@
     // reads it.
     ASSERT_EQ(::mkfifo(HostPath("out/t.cfg").c_str(), 0644), 0);
     StartedRun Run(Root, HostPath("console"), {"lib", "out/t.cfg", "out/l.lst"});
-    ASSERT_TRUE(Run.AwaitConsole(MakingTopics("OUT\\T.CFG")));
+    ASSERT_TRUE(Run.AwaitConsole(MakingTopics("OUT\\T.CFG"))) << Escaped(ReadHostFile(HostPath("console")));
 
     ASSERT_EQ(::unlink(HostPath("lib/gone.txt").c_str()), 0);
     WriteBytes("lib/grown.txt", Long);
@@ -100,12 +146,34 @@
     ASSERT_EQ(::unlink(HostPath("lib/to_dangling.txt").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere.txt", HostPath("lib/to_dangling.txt").c_str()), 0);
 
-    std::string Topics = ReadHostFile(HostPath("out/t.cfg"));
+    std::string Topics = Run.ReadUntilEnd(HostPath("out/t.cfg"));
     EXPECT_EQ(Run.Wait(), 0) << Escaped(ReadHostFile(HostPath("console")));
     EXPECT_EQ(Topics, Topic("GONE", "LIB\\GONE.TXT") + Topic("[CUT] GROWN", "LIB\\GROWN.TXT") +
                           Topic("[CUT] KEPT", "LIB\\KEPT.TXT") + Topic("SHRUNK", "LIB\\SHRUNK.TXT") +
                           Topic("TO_DANGLING", "LIB\\TO_DANGLING.TXT") + Topic("TO_DIR", "LIB\\TO_DIR.TXT") +
                           Topic("TO_FIFO", "LIB\\TO_FIFO.TXT"));
+}
+
+TEST_F(TagSizesTest, AWatchedRunThatEndsEarlyIsNotWaitedFor)
+{
+    ASSERT_EQ(::mkfifo(HostPath("t.cfg").c_str(), 0644), 0);
+    // The working directory does not exist: the child ends with 127 before the program starts.
+    StartedRun Run(HostPath("nowhere"), HostPath("console"), {"lib", "t.cfg", "l.lst"});
+    EXPECT_FALSE(Run.AwaitConsole(MakingTopics("T.CFG")));
+    EXPECT_EQ(Run.ReadUntilEnd(HostPath("t.cfg")), "");
+    EXPECT_EQ(Run.Wait(), 127);
+}
+
+TEST_F(TagSizesTest, AWatchedRunThatHangsIsKilledAtItsLimit)
+{
+    WriteBytes("lib/kept.txt", "small");
+    MakeDir("out");
+    // Nobody reads the FIFO while the run lives, so the run cannot get past its opening.
+    ASSERT_EQ(::mkfifo(HostPath("out/t.cfg").c_str(), 0644), 0);
+    StartedRun Run(Root, HostPath("console"), {"lib", "out/t.cfg", "out/l.lst"}, std::chrono::seconds(1));
+    EXPECT_FALSE(Run.AwaitConsole(ShutdownReport));
+    EXPECT_EQ(Run.Wait(), -1);
+    EXPECT_EQ(Run.ReadUntilEnd(HostPath("out/t.cfg")), "");
 }
 
 TEST_F(TagSizesTest, AnEarlierTopicsFileInsideTheTreeIsSizedWithTheLinesBeforeItsOwn)
